The case in RoundsAndConnectionsDoNotChangeTheList where no thread can be had for the second helper leaves state behind. Its count of refused thread starts carries over, so repeating the tests within one process fails this check. If the check throws there, the limit on thread starts also stays in force for later tests. Each use should count its own refusals and always lift its limit, with repetition covered.

The short-handed case sets t_thread_starts_left to 1, runs the check with three connections, sets the limit back to -1 and expects t_thread_starts_refused to be 1. Both variables are thread_local with static initial values, so they live as long as the test thread. Nothing in this case sets t_thread_starts_refused back to 0. The expectation therefore compares a total for the whole life of the thread, although it means the refusals of one RunCheck call.

With --gtest_repeat=2 the tests run twice on the same thread. In the first pass the counter goes from 0 to 1 and the check passes. In the second pass it starts at 1, the second helper is refused again, the counter reaches 2, and EXPECT_EQ(t_thread_starts_refused, 1) fails although the program behaves correctly. If the counter starts at 0 each time the limit is set, both passes read 1. The other weakness is the plain assignment that lifts the limit after RunCheck. If RunCheck throws, that assignment is skipped and the limit stays at whatever is left, 1 or 0. GoogleTest catches the exception by default and goes on to the next test. Because RunCheck leaves a helper's share to the others when its thread cannot start, later tests could then run with fewer helpers and still pass, without covering what they claim to cover.

Setting the counter to 0 beside the existing assignment would mend the repeated run, but not the limit left behind by an exception. A try block around the call would mend that, at the price of a second place that lifts the limit. A small scope class handles both: its constructor sets the limit and clears the counter, and its destructor sets the limit to -1 however the scope is left. It belongs next to the two thread_local variables, since it manages exactly those, and it is not copyable, because a copy would lift the limit early. The variables stay as they are, since the replacement for pthread_create probably reads and changes them directly.

The refusal count has to be read while the scope is open or before another limit is set. I read it through the object inside the block, so it is clear which run the number belongs to. The other expectations of this case can sit in the same block, because comparing sizes and summaries starts no threads. The limit is gone before the following cancellation case, which asks for three connections and needs its helpers.

A test should pin down that a second use counts from zero, without relying on someone passing a repeat flag. I therefore run the short-handed case twice in a loop and expect exactly 1 refusal each time. With the counter carried over, the second turn would read 2. The checks on the number of loans and on the flagged list remain and now apply to both turns. I do not add a case for the exception, since forcing RunCheck to fail at that point would need a separate fault.

@@ -33,6 +33,21 @@
 // start as usual.
 thread_local int t_thread_starts_left = -1;
 thread_local int t_thread_starts_refused = 0;
+
+// For its life, the test thread may start only `starts` more threads. The
+// refused ones are counted anew, and the limit goes with the scope, even
+// when an exception leaves it.
+class ThreadStartLimit {
+  public:
+    explicit ThreadStartLimit(int starts) {
+        t_thread_starts_left = starts;
+        t_thread_starts_refused = 0;
+    }
+    ~ThreadStartLimit() { t_thread_starts_left = -1; }
+    ThreadStartLimit(const ThreadStartLimit&) = delete;
+    ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+    int Refused() const { return t_thread_starts_refused; }
+};
 
 }  // namespace
 
@@ -520,12 +535,14 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
     // No thread to be had for the second helper: the others do its share.
-    t_thread_starts_left = 1;
-    const loans::CheckResult short_handed = loans::RunCheck(database, {}, {3, 3});
-    t_thread_starts_left = -1;
-    EXPECT_EQ(t_thread_starts_refused, 1);
-    EXPECT_EQ(short_handed.loans.size(), whole.loans.size());
-    EXPECT_EQ(Summary(short_handed.Flagged()), kDemoFlagged);
+    // Twice, as when the tests are repeated: each counts its own refusals.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const ThreadStartLimit limit(1);
+        const loans::CheckResult short_handed = loans::RunCheck(database, {}, {3, 3});
+        EXPECT_EQ(limit.Refused(), 1) << turn;
+        EXPECT_EQ(short_handed.loans.size(), whole.loans.size()) << turn;
+        EXPECT_EQ(Summary(short_handed.Flagged()), kDemoFlagged) << turn;
+    }
     // Stopping with helpers at work: they stop too, and the connection
     // stays usable.
     EXPECT_THROW(loans::RunCheck(database, [](double done) { return done < 0.3; }, {2, 3}),
